ZipReader must honour the per-entry size limit that its interface promises. The constructor defined today takes only the archive path, so it does not match the declared one with `max_entry_bytes`, and an entry is loaded whole into memory however large it is.

An entry larger than the limit, as declared or as it inflates, should be refused with an error naming archive and entry. Extraction should refuse entries declared too large before writing any file, and should no longer hold a whole entry in memory. An entry of exactly the limit must still work.

The interface in platform/zip.h already promises what is wanted here. It declares a constructor taking the archive and `max_entry_bytes`, defaulting to `MAX_ZIP_ENTRY_BYTES`, which is 256 MiB, and it says that an entry larger than that is refused, as declared or as it inflates. The definition here takes only the archive path, so it does not match the declaration, and nothing in `read_index` knows of any limit.

The reading itself has no upper bound. `read_index` calls `zip_stat_index`, but only uses its result to detect a failure; the size that libzip fills in is ignored. The loop then appends up to 65536 bytes at a time to `data` until `zip_fread` returns zero. The memory used is therefore whatever the entry inflates to, and the size of the archive on disk says little about that.

Extraction inherits this cost. The last loop of `extract_to` passes the string from `read_index` to `write_file_atomic`, so each file is first built completely in memory and then written. One entry at a time is better than all of them, but a file on its way to disk has no reason to exist in memory as a whole.

The limit has to be checked twice, because there are two sizes. The declared size is available before any inflating and gives a cheap, early refusal. It is only a statement in the archive, though, and libzip marks through `valid` whether it is known at all. So I also count the bytes that actually come out. I put both checks in one place that reading and extracting share, since two loops with separate counters would drift apart.

That shared place is a small class nested in `State`, called `EntryReader`. It opens one entry, hands out its content through `next()` and closes the libzip handle in its destructor. A callback receiving each piece would also work, but a pull interface lets the extraction open the entry first, prepare the target afterwards and only then start reading. The header cannot change with this work, and `State` is defined here, so the new members fit there without touching the public class.

The destructor matters more than it does now. The present code calls `zip_fclose` by hand on the error path and at the end, which covers a failing `zip_fread` but not an exception from `data.append` inside the loop. Once the loop also writes to disk, a write error can leave it too. With the handle owned by an object, every such exit closes it. If `zip_fopen_index` fails, the constructor throws and there is nothing to close.

The counter needs care at the boundary. I compare the new piece with `max_entry_bytes - total_` rather than adding first and comparing the sum. Since `total_` never exceeds the limit, the subtraction cannot wrap around, and even the largest possible limit causes no overflow. The comparison is strictly greater, as it is for the declared size, so an entry of exactly the limit is accepted. A limit of zero accepts only empty entries.

Take an entry of 100000 bytes. The present lines return all of it, whatever limit the interface speaks of. With a limit of 100000 the new lines return the same 100000 bytes. With a limit of 99999 the declared size of 100000 is greater, and the reader throws before opening the entry. If the archive declares no size and `zip_fread` fills the buffer, the first piece is 65536 bytes and leaves 34463; the second piece of 34464 bytes is then refused.

For extraction I use `PartFile` from platform/files.h. `write_file_atomic` takes the full content in one argument, so it cannot receive pieces. Its declaration describes it as writing a `PartFile`, flushing it to disk and renaming it over the target, and I do the same steps directly: write the pieces, `finish` with `Sync::to_disk`, then `commit`. A failure in the middle destroys the uncommitted `PartFile`, which removes its temporary file, so a target that already exists stays as it was.

`PartFile` does not create the target's folder, whereas `write_file_atomic` does, so `extract` has to create it. I skip this when the target has no parent path, because a relative target directly in the current directory has nothing to create. A failure becomes a `std::runtime_error` naming the folder, in the same tone as the other messages. Its text probably differs from the one that `write_file_atomic` gives today, but the exception type fits the documented contract.

One side effect of streaming is visible to callers. Today the entry is read completely before `write_file_atomic` runs, so a read error creates no folder for that entry. With streaming, an error in the middle of the content comes after the folder has been made, and an empty folder can remain. I open the entry before creating anything, which avoids this for entries that cannot be opened at all. For the rest, an empty folder is a small price for not holding the file in memory.

The planning loop of `extract_to` already refuses bad names before anything is written, and a declared size belongs in the same pass. I check it after `wanted` and `safe_join`, so an entry the caller does not want is never measured, and a bad name is still reported as a bad name. `EntryReader` repeats the check when it opens the entry; that costs one more lookup and keeps the rule complete for `read` as well. An entry whose real size exceeds its declared one can only be noticed while inflating, after earlier files have been written.

Existing callers keep their form. Those that pass only a path get the default limit, and the natives extraction in gamekit passes a filter to `extract_to` exactly as before. `read` still returns a `std::string`, and the messages for a failed stat, open or read keep their wording. The new refusal has its own message with the archive, the entry and the limit in bytes. The comments that describe `read_index` as the common end of reading and extracting become false, so they need rewording.

Tests should pin the boundary from both sides: a limit equal to the entry's size returns the full content, and a limit one byte lower throws from both `read` and `extract_to`. The reliability tests already express this. Further useful cases are an archive with a small entry before an oversized one, where extraction should leave no file behind; the same archive with the large entry filtered out, which should succeed; an empty entry, which should still produce an empty file; and an entry longer than 65536 bytes, whose extracted content must equal what `read` returns.

@@ -1,7 +1,9 @@
 /*
  * Reads, extracts and builds zip archives with libzip. A ZipReader keeps one read-only archive
- * open for its lifetime; reading by name and extracting both end in read_index, which loads a
- * whole entry into memory. zip_archive works without a reader: it lets libzip write a temporary
+ * open for its lifetime; reading by name and extracting both go through State::EntryReader, which
+ * inflates an entry piece by piece and refuses one larger than the reader's limit. Reading gathers
+ * the pieces in memory, extracting writes them to disk as they come.
+ * zip_archive works without a reader: it lets libzip write a temporary
  * file and returns that file's bytes. Failures reported by libzip when opening, reading or writing
  * are thrown as std::runtime_error with a message for the user.
  */
@@ -13,6 +15,8 @@
 #include <zip.h>
 
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace lorvane::platform
 {
@@ -23,6 +27,36 @@
 {
     zip_t* archive = nullptr;
     std::filesystem::path path;
+    unsigned long long max_entry_bytes = MAX_ZIP_ENTRY_BYTES;
+
+    // One entry opened for reading; closed when the object goes, exceptions included.
+    class EntryReader
+    {
+    public:
+        // The index alone selects the entry; `name` only serves the messages.
+        EntryReader(const State& zip, zip_uint64_t index, const std::string& name);
+        ~EntryReader() { zip_fclose(file_); }
+        EntryReader(const EntryReader&) = delete;
+        EntryReader& operator=(const EntryReader&) = delete;
+
+        // The next piece of the content, valid until the following call; empty at the end.
+        std::string_view next();
+
+    private:
+        const State& zip_;
+        std::string name_;
+        zip_file_t* file_ = nullptr;
+        unsigned long long total_ = 0; // bytes handed out so far, never above the limit
+        char buffer_[65536];
+    };
+
+    // The error for an entry above the limit.
+    std::runtime_error too_large(const std::string& name) const;
+    // Throws when the archive itself declares the entry larger than the limit.
+    void check_declared_size(zip_uint64_t index, const std::string& name) const;
+    // Writes one entry to `target`, replacing it only when the entry was read whole.
+    void extract(zip_uint64_t index, const std::string& name, const std::filesystem::path& target) const;
+
     ~State()
     {
         if (archive)
@@ -30,9 +64,29 @@
     }
 };
 
-ZipReader::ZipReader(const std::filesystem::path& archive) : state_(std::make_unique<State>())
+std::runtime_error ZipReader::State::too_large(const std::string& name) const
+{
+    return std::runtime_error("압축 파일 " + path_utf8(path) + " 안의 " + name + " 항목이 너무 큽니다 (최대 " +
+                              std::to_string(max_entry_bytes) + "바이트).");
+}
+
+void ZipReader::State::check_declared_size(zip_uint64_t index, const std::string& name) const
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, index, 0, &st) != 0)
+        throw std::runtime_error("압축 파일을 읽을 수 없습니다: " + path_utf8(path) + " (" +
+                                 zip_strerror(archive) + ")");
+    // An archive need not declare the size; EntryReader::next counts the real bytes in any case.
+    if ((st.valid & ZIP_STAT_SIZE) && st.size > max_entry_bytes)
+        throw too_large(name);
+}
+
+ZipReader::ZipReader(const std::filesystem::path& archive, unsigned long long max_entry_bytes)
+    : state_(std::make_unique<State>())
 {
     state_->path = archive;
+    state_->max_entry_bytes = max_entry_bytes;
     int error = 0;
     state_->archive = zip_open(platform::path_utf8(archive).c_str(), ZIP_RDONLY, &error);
     if (!state_->archive) {
@@ -70,6 +124,48 @@
     return zip_name_locate(state_->archive, name.c_str(), 0) >= 0;
 }
 
+ZipReader::State::EntryReader::EntryReader(const State& zip, zip_uint64_t index, const std::string& name)
+    : zip_(zip), name_(name)
+{
+    zip_.check_declared_size(index, name_);
+    file_ = zip_fopen_index(zip_.archive, index, 0);
+    if (!file_)
+        throw std::runtime_error("압축 파일 " + path_utf8(zip_.path) + " 안의 " + name_ +
+                                 " 항목을 읽을 수 없습니다 (" + zip_strerror(zip_.archive) + ")");
+}
+
+std::string_view ZipReader::State::EntryReader::next()
+{
+    const zip_int64_t n = zip_fread(file_, buffer_, sizeof buffer_);
+    if (n < 0)
+        throw std::runtime_error("압축 파일 " + path_utf8(zip_.path) + " 안의 " + name_ +
+                                 " 항목을 읽을 수 없습니다 (" + zip_file_strerror(file_) + ")");
+    // Compared with what is left of the limit, so that no sum can overflow.
+    if (static_cast<unsigned long long>(n) > zip_.max_entry_bytes - total_)
+        throw zip_.too_large(name_);
+    total_ += static_cast<unsigned long long>(n);
+    return {buffer_, static_cast<size_t>(n)};
+}
+
+void ZipReader::State::extract(zip_uint64_t index, const std::string& name,
+                               const std::filesystem::path& target) const
+{
+    // Opened first, so that an entry that cannot be opened leaves no empty directory behind.
+    EntryReader entry(*this, index, name);
+    if (target.has_parent_path()) {
+        std::error_code ec;
+        std::filesystem::create_directories(target.parent_path(), ec);
+        if (ec)
+            throw std::runtime_error("폴더를 만들 수 없습니다: " + path_utf8(target.parent_path()));
+    }
+    // Any failure before the commit removes the temporary file and leaves the old target alone.
+    PartFile part(target);
+    for (std::string_view piece = entry.next(); !piece.empty(); piece = entry.next())
+        part.write(piece);
+    part.finish(PartFile::Sync::to_disk);
+    part.commit();
+}
+
 std::string ZipReader::read(const std::string& name) const
 {
     const zip_int64_t index = zip_name_locate(state_->archive, name.c_str(), 0);
@@ -79,44 +175,22 @@
     return read_index(static_cast<unsigned long long>(index), name);
 }
 
-// The index alone selects the entry and `name` only serves the messages, so of two entries with
-// the same name extract_to gets the one it planned.
+// Gathers the whole entry in memory, at most max_entry_bytes of it. An empty entry gives an empty
+// string.
 std::string ZipReader::read_index(unsigned long long index, const std::string& name) const
 {
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(state_->archive, index, 0, &st) != 0)
-        throw std::runtime_error("압축 파일을 읽을 수 없습니다: " + path_utf8(state_->path) + " (" +
-                                 zip_strerror(state_->archive) + ")");
-    zip_file_t* file = zip_fopen_index(state_->archive, index, 0);
-    if (!file)
-        throw std::runtime_error("압축 파일 " + path_utf8(state_->path) + " 안의 " + name +
-                                 " 항목을 읽을 수 없습니다 (" + zip_strerror(state_->archive) + ")");
+    State::EntryReader entry(*state_, index, name);
     std::string data;
-    char buffer[65536];
-    for (;;) {
-        const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
-        if (n < 0) {
-            // The text belongs to `file`, so it is copied before the close.
-            const std::string reason = zip_file_strerror(file);
-            zip_fclose(file);
-            throw std::runtime_error("압축 파일 " + path_utf8(state_->path) + " 안의 " + name +
-                                     " 항목을 읽을 수 없습니다 (" + reason + ")");
-        }
-        // Zero marks the end of the entry; an empty entry gets here at once and gives an empty
-        // string.
-        if (n == 0)
-            break;
-        data.append(buffer, static_cast<size_t>(n));
-    }
-    zip_fclose(file);
+    for (std::string_view piece = entry.next(); !piece.empty(); piece = entry.next())
+        data.append(piece);
     return data;
 }
 
 size_t ZipReader::extract_to(const std::filesystem::path& dest,
                              const std::function<bool(const std::string& name)>& wanted) const
 {
-    // Check every name first, so that a bad entry stops the extraction before anything is written.
+    // Check the name and the declared size of every wanted entry first, so that a bad entry stops
+    // the extraction before anything is written.
     struct Planned
     {
         zip_uint64_t index;
@@ -145,12 +219,15 @@
             throw std::runtime_error("압축 파일 " + path_utf8(state_->path) + "의 항목을 풀 수 없습니다. " +
                                      e.what());
         }
+        state_->check_declared_size(static_cast<zip_uint64_t>(i), name);
         plan.push_back({static_cast<zip_uint64_t>(i), name, std::move(target)});
     }
-    // Entries are loaded and written one after another, so only one is held in memory at a time. A
-    // read error here comes after the earlier entries were written.
+    // Entries are written one after another, each in pieces, so none is held in memory whole. A
+    // read error here, or an entry that inflates beyond the limit despite its declared size, comes
+    // after the earlier entries were written. The index selects the entry, so of two entries with
+    // the same name each is written as planned.
     for (const auto& entry : plan)
-        write_file_atomic(entry.target, read_index(entry.index, entry.name));
+        state_->extract(entry.index, entry.name, entry.target);
     return plan.size();
 }
 
